The page pictures take the long way round when one window is pictured several times. Every picture hides its window and lets the view settle, and the next picture shows the same window again. This happens for each further page of a form, for the two group pictures of Fip_list and for both arrangements of the slide editor. A window should stay on the screen until its last picture in such a run is taken. The picture files, their names and every check must stay as they are, and windows pictured once should still be hidden straight afterwards.

Picture does five things for each image: it shows the form, settles, grabs the window, hides the form and settles again. That suits a form that is pictured once. The page test, however, calls it inside the loop over pages->Pages(), so the same form is hidden after one page and shown again for the next. Settle is not free either, because it runs the model's pending work twice and Qt's events once. Each hide and show therefore gives the model and the view a full round of work that no picture needs.

The cause is that taking a picture and putting the window away are one operation. I separate them: GrabShown shows the form, settles and grabs, and HideAgain hides the form and settles. Picture remains as the two in sequence, so its callers with a single picture get exactly the sequence they have today. Only the places that take several pictures of one form in a row need to change.

Take a form with one page control of four pages, all tabs visible, the first page active and no enclosing page. Three pages are pictured. Under the present lines that means three calls of Show, three of Hide and six of Settle. With the window left up there are still three calls of Show, but only the first one makes a hidden form visible, and there is one Hide and four calls of Settle. The saving grows with the number of pages, since every picture after the first drops one Hide and one Settle.

I keep the call of Show in GrabShown unconditional instead of testing Visible first. The slide editor test already calls Show on a form and then Picture, which shows it again, so a repeated Show is an established use. It also means that the first picture of a form is taken just as before, with the page selected before the form appears. Later pages are switched in a window that is already on the screen, which is closer to a user's tab click than a page chosen in a hidden form. The Settle before the grab still carries the page change to the view.

The page loop can also pass through a form without picturing anything, because the form has no page control or no further page with a visible tab. Such a form is neither shown nor hidden today. I want that to remain so, hence a flag, leftShown, that is set when a picture is about to be taken and checked after the last page control of the form. Hiding without that condition would add a Settle for every form without further pages, and it would hide a form that happened to be visible already.

Hiding has to wait until after the loop over pageControls, not merely after one page control, because a form may have several of them. The active page and the enclosing pages are still restored after each page control. That now happens while the window may still be shown, and the next Settle, at the latest the one in HideAgain, brings the view up to date. If an ASSERT fails midway, the form now stays shown where it was hidden before. The test ends at that point, and the fixture's destructor detaches the front end, so I accept that.

The other two runs are short. Fip_list is pictured with its operation groups and then with the bridge monitor groups, so the first picture can leave the window up and the second, still through Picture, hides it. In the slide editor test the editor is shown before Button9 is clicked, and it can stay shown for Button10. Its calls of Hide fall from two to one and its calls of Settle from four to three.

One effect needs care: a form's OnShow and OnHide handlers probably run less often within a test, because visibility changes less often. No check here should depend on that, but it is worth confirming by looking at the pictures of the later pages. The existing checks already pin down what matters, namely that the image is not null, that the file is saved, that a page picture has the form's size and that the group and editor pictures are not one flat colour. I leave them all as they are and add no timing check, which would depend on the machine.

@@ -119,15 +119,27 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // Shows the form, lets the view settle, grabs its window and hides it again.
-  WindowPicture Picture(forms::Form& form) {
+  // Shows the form, lets the view settle and grabs its window. The form stays
+  // shown, so that a run of pictures of one window does not hide and show it
+  // between them; HideAgain ends the run.
+  WindowPicture GrabShown(forms::Form& form) {
     form.Show();
     Settle();
     WindowPicture picture{QString::fromStdString(form.Name()), QString::fromStdString(text::ToUtf8(form.Caption())),
                           {}};
     if (QWidget* window = Shown(form)) picture.image = window->grab().toImage();
+    return picture;
+  }
+
+  void HideAgain(forms::Form& form) {
     form.Hide();
     Settle();
+  }
+
+  // The only or the last picture of a window: grabbed, then hidden again.
+  WindowPicture Picture(forms::Form& form) {
+    WindowPicture picture = GrabShown(form);
+    HideAgain(form);
     return picture;
   }
 
@@ -173,6 +185,7 @@
 TEST_F(PagePicturesTest, EveryFurtherPageAndTheInternetWindowsOperationGroupsArePictured) {
   for (forms::Form* form : app->Forms()) {
     if (!kWebPagesShown && HoldsAWebPage(*form)) continue;
+    bool leftShown = false;  // a form without further pages is never shown
     std::vector<forms::PageControl*> pageControls;
     CollectPageControls(*form, pageControls);
     for (forms::PageControl* pages : pageControls) {
@@ -186,7 +199,8 @@
         if ((page == first && firstPictured) || !page->TabVisible()) continue;
         SCOPED_TRACE(form->Name() + "-" + page->Name());
         pages->SetActivePage(page);
-        const WindowPicture picture = Picture(*form);
+        leftShown = true;
+        const WindowPicture picture = GrabShown(*form);
         ASSERT_FALSE(picture.image.isNull()) << "the window was not shown";
         ASSERT_TRUE(picture.image.save(PathOf(picture.name + "-" + QString::fromStdString(page->Name()) + ".png")));
         EXPECT_EQ(SizeText(picture.image.size()), SizeText({form->Width(), form->Height()}));
@@ -194,9 +208,11 @@
       pages->SetActivePage(first);
       RestorePages(enclosing);
     }
+    if (leftShown) HideAgain(*form);
   }
   for (forms::GroupBox* group : {Fip_list->GroupBox2, Fip_list->GroupBox9, Fip_list->GroupBox10}) group->Show();
-  const WindowPicture picture = Picture(*Fip_list);
+  // The window stays shown for its second picture below.
+  const WindowPicture picture = GrabShown(*Fip_list);
   ASSERT_FALSE(picture.image.isNull());
   ASSERT_TRUE(picture.image.save(PathOf("Fip_list-operation-groups.png")));
   EXPECT_FALSE(OneFlatColour(picture.image));
@@ -241,15 +257,16 @@
 TEST_F(PagePicturesTest, TheSlideEditorsEditPageIsPicturedInEitherArrangement) {
   TF_slide_editer& editor = *F_slide_editer;
   editor.PageControl1->SetActivePage(editor.TabSheet3);
+  editor.Show();
   for (const auto& [button, name] : {std::pair{editor.Button9, "F_slide_editer-without-timing.png"},
                                      std::pair{editor.Button10, "F_slide_editer-with-timing.png"}}) {
-    editor.Show();
     forms::AsUser(*button).Click();
-    const WindowPicture picture = Picture(editor);
+    const WindowPicture picture = GrabShown(editor);
     ASSERT_FALSE(picture.image.isNull());
     ASSERT_TRUE(picture.image.save(PathOf(name)));
     EXPECT_FALSE(OneFlatColour(picture.image));
   }
+  HideAgain(editor);
 }
 
 }  // namespace
